The order reading tests cover a repeated JSON key with one input, where the first value is bad and the last is good. Nothing there checks a good first value followed by a different, bad or null one, or a key repeated inside a leg. Please pin that the last value decides in these cases too, both for successful reads and for the reported error, so that a reader change cannot silently keep stale order data.

The present check on repeated keys reads `{"status":5,"status":"FILLED"}` and expects `FILLED`. Because the first value is a wrong type, the case shows that a bad early value is forgiven, but it says little about a good early value. A reader that kept the first acceptable value and ignored later ones would also return `FILLED` here. The same reader would return `NEW` for `{"status":"NEW","status":"FILLED"}`, which would be a stale order status, and the present lines would not catch it.

The gap matters because of how the record reader works. It reads members in text order, and when a known key repeats or a field fails, it resets the record and reads again from the last occurrence of each key in byte order. So a repeat after good values takes the restart for a different reason than the present input does, and the restart has to bring back the other fields as well. I therefore compare a whole `Order` for an input with `account`, `version` and `side` around a repeated `status`. Checking `status` alone would miss a field lost in the restart.

The last value can also be null or unusable. With `"status":"NEW"` followed later by `"status":null`, the result must have no status. For `quantity`, 10 followed by the text `"10"` must end up absent, because a real field turns a bad value into an absent one instead of falling back to the earlier 10. I put a repeated `legs` ending in null into the same input, so the expected result is simply `Order{}`. A leg is a record of its own, so I also repeat `instrument` inside one leg and check that `MSFT` replaces `AAPL` while the `price` of 1.5 survives.

On the error side, the table already pins that the first bad field in key order is reported, using `status` and `account`. Repeats fit the same table, since each one is just an input and an exact message. `{"status":"NEW","status":7}` must fail with the message for integer `7`, so a good first value does not hide a bad last one. `{"account":5,"status":7,"account":"A1"}` is the more telling input: `account` sorts before `status` and its first value is bad, yet that value is replaced by `A1`, so the message must name `7` and not `5`. An empty list followed by a map for `legs` must give the sequence error that a single map gives.

I considered a separate test for repeated keys, but the present case already sits among the shape and key checks, and the error table already iterates over exact messages. Extending both keeps each expectation beside its closest relative. The reader itself needs no change, because from its two-step reading these results are what it should already give. The existing `twice` check stays as it is, since a bad first value is still worth pinning.

@@ -73,6 +73,11 @@
       {R"({"account":5})", "invalid type: integer `5`, expected a string"},
       // Both fields are bad: the first in key order is reported.
       {R"({"status":7,"account":5})", "invalid type: integer `5`, expected a string"},
+      // A repeated key is judged by its last value: a good first value does not hide a bad last
+      // one, and a bad first value is not reported once a later one replaces it.
+      {R"({"status":"NEW","status":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"account":5,"status":7,"account":"A1"})", "invalid type: integer `7`, expected a string"},
+      {R"({"legs":[],"legs":{}})", "invalid type: map, expected a sequence"},
       {R"({"createdTime":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"createdTime":"1"})", "invalid type: string \"1\", expected i64"},
       {R"({"version":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
@@ -116,6 +121,30 @@
   auto twice = read_order(R"({"status":5,"status":"FILLED"})");
   ASSERT_TRUE(twice) << twice.error().message();
   EXPECT_EQ(twice->status, "FILLED");
+
+  // A good first value gives way to the last one too, and the fields around it are all kept.
+  auto replaced = read_order(R"({"account":"A1","status":"NEW","version":3,"status":"FILLED","side":"BUY"})");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  Order last_wins;
+  last_wins.account = "A1";
+  last_wins.version = 3;
+  last_wins.status = "FILLED";
+  last_wins.side = "BUY";
+  EXPECT_EQ(*replaced, last_wins);
+
+  // A last value that reads as absent clears the field instead of leaving the earlier value.
+  auto cleared = read_order(R"({"status":"NEW","quantity":10,"legs":[["AAPL"]],
+                                "status":null,"quantity":"10","legs":null})");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, Order{});
+
+  // The same holds for a key repeated inside a leg.
+  auto leg_twice = read_order(R"({"legs":[{"instrument":"AAPL","price":1.5,"instrument":"MSFT"}]})");
+  ASSERT_TRUE(leg_twice) << leg_twice.error().message();
+  ASSERT_TRUE(leg_twice->legs);
+  ASSERT_EQ(leg_twice->legs->size(), 1u);
+  EXPECT_EQ((*leg_twice->legs)[0].instrument, "MSFT");
+  EXPECT_EQ((*leg_twice->legs)[0].price, 1.5);
 
   // Unknown keys are skipped whatever their shape, leaving a default Order.
   auto unknown = read_order(R"({"foo":"x","bar":[1,{"a":2}],"baz":{"c":null}})");
